The command tables are only partly checked when the program is built. A row whose text is missing from command_texts fails to compile, but other slips compile silently: a table without its end row or with one too early, an option listed twice in a table, an option word without its "/" or with a capital letter, a default value on a row that takes no value, and a text that is stored twice or that no row uses. Make the build fail on these too, with an error that tells which mistake it is. The present tables must still build and behave as they do now.

The tables already have one strong guarantee. Each row stores offsets that text() finds while compiling, and a word that is missing from command_texts ends in text_not_in_command_texts(), which a constant expression may not call. That covers the link from a row to its text, but nothing covers the table as a whole. The opening comment says that the row whose option is NO_TEXT ends a table, yet the array compiles equally well without that row.

The missing end row is the worst case. find_command takes a bare pointer to a table, so it has no row count and can only stop at an option of 0. If the last row of main_commands were /psgvol, a mistyped option would probably send the search into whatever memory follows the array. The opposite slip is quieter: an end row pasted into the middle hides each row after it, and those options are then reported as unknown although they are in the source.

A repeated option is just as silent. Suppose someone copies the /gusvol row to make the /psgvol row and changes REG_VOL_GUS to REG_VOL_PSG, but leaves text("/gusvol") as it is. Today this compiles. The lookup returns the first row that matches, so /gusvol keeps setting REG_VOL_GUS, the second row is never reached, and /psgvol is not recognised at all. With the new check, both rows hold the same offset, so check_table reaches option_listed_twice() and the build stops.

Comparing offsets is enough to find a repeated option, and I do not need to compare the words again. text() searches command_texts from the front and returns the first match, so two rows that name the same word always get the same number. This stays true even if the word is stored twice, because both rows still get the earlier copy.

Spelling is the second example. If command_texts and the row both said "/PsgVol", text() would find the word and the row would compile. find_command folds A to Z in what the user types, but expects the stored option in lower case, so typing either /psgvol or /PsgVol gives "/psgvol", which differs from the stored word at the capital P. No input could reach the row. Under the new lines, option_word() stops at that P, returns false, and the build fails in option_spelled_wrong(). The same function asks for the leading "/", which every option word is meant to carry.

A default value on a row with needs_value 0 is a contradiction within one row. The column holds the value for the keyword "default", and a row that takes no value word has no place for that keyword. The dispatcher probably ignores such a value, so the harm is a row that promises something it does not do, most likely because needs_value was left at 0 by mistake. The reverse is legitimate: an option may need a value and have no default, so I only test the one direction.

The last two mistakes concern command_texts itself. A text stored twice wastes bytes, since text() never returns the second copy. A text that no row uses is either left over from a removed option or a sign that a row is missing or names the wrong word. In the copied /gusvol example, "/psgvol" would be exactly such a text. For each place where a text starts, check_texts() asks whether text() leads back to that same place and whether any of the three tables refers to it, as an option or as a default.

For reporting, I follow the pattern that is already there instead of writing one static_assert per rule and table. Each mistake gets its own declared but undefined function that is not constexpr, and the check returns a call to it. The compiler then has to name the function it could not evaluate, so the error says which rule is broken. One static_assert per table is enough, and a rule added later applies to all three tables at once. The error does not point at the row, but the name of the rule and of the table narrow it down well.

Another way would be to pass the row count to find_command and drop the end row. That changes the lookup interface and other files, and it would solve only one of these mistakes. Checking at start-up is also possible, but it would cost code and time on DOS for data that is fixed when the program is built. A compile-time check leaves the rows, their order and the stored texts untouched.

There are a few edges. check_table takes the array by reference so that it knows the number of rows, which means it has to be called after the table's definition, because the header declares the arrays without a size. It tests the last row first and then walks only the rows before it, so the legitimate end row is never examined as an option. check_texts() has to stand after main_commands because it reads all three tables. It skips empty texts, which covers the terminating 0 that the compiler appends after the final "/psgvol\0".

The same option may still appear in more than one table, and it must, since /?, /?? and /flash stand in recovery_commands and /? and /?? in help_commands as well. That is why the duplicate test stays within one table, while the test for unused texts accepts a use in any of them. Two rows may also share a default: /gusvol and /psgvol both use "100", and I only compare options.

The positive test is that the file compiles as it stands, because the assertions evaluate every row. The negative cases need builds that are expected to fail, one per mistake: remove the end row of help_commands, repeat /gusvol, write a capital in an option, give /? a default, and add a stray word to command_texts. Each should fail and name the matching function. Run-time tests of lookup and dispatch should see no difference, since no row changes.

@@ -1,5 +1,6 @@
 // The three command tables. Rows are looked up in order; the row whose option is NO_TEXT
-// ends a table. Constant data: no row needs code to build it.
+// ends a table. Constant data: no row needs code to build it. Mistakes that would otherwise show
+// only at run time stop the build: see check_table and check_texts.
 #include "card/card_commands.h"
 #include "card/registers.h"
 #include "cli/commands.h"
@@ -7,7 +8,7 @@
 #include "firmware/flash.h"
 
 // The texts of the rows. A text's offset is found while compiling: a row whose text is
-// missing here does not compile.
+// missing here does not compile, and neither does a text that is here twice or that no row uses.
 constexpr char command_texts[] =
     "\0"
     "/?\0" "/??\0" "/flash\0" "korvane.uf2\0" "/save\0" "/defaults\0" "/joy\0" "/mode\0" "/wtvol\0"
@@ -52,6 +53,51 @@
     return text_not_in_command_texts();
 }
 
+// The mistakes that check_table and check_texts look for. As with text_not_in_command_texts, none
+// of these is constexpr or ever defined: the compile error names the one that was reached.
+bool table_without_end_row();
+bool end_row_before_last();
+bool option_spelled_wrong();
+bool default_without_value();
+bool option_listed_twice();
+bool text_listed_twice();
+bool text_not_used();
+
+// Whether word can be found as an option: a "/" first and no capital letter, because find_command
+// folds the typed text to lower case but not the text of the row.
+constexpr bool option_word(const char* word) {
+    if (*word != '/') return false;
+    while (*word && !(*word >= 'A' && *word <= 'Z')) ++word;
+    return *word == 0;
+}
+
+// True for a sound table; a mistake does not compile. Takes the array itself, not a pointer, to
+// know its last row, so it can only be used after the definition of the table.
+template <unsigned rows>
+constexpr bool check_table(const CommandEntry (&table)[rows]) {
+    if (table[rows - 1].option != NO_TEXT) return table_without_end_row();
+    for (unsigned row = 0; row + 1 < rows; ++row) {
+        const CommandEntry& entry = table[row];
+        if (entry.option == NO_TEXT) return end_row_before_last();
+        if (!option_word(command_texts + entry.option)) return option_spelled_wrong();
+        if (entry.default_value != NO_TEXT && !entry.needs_value) return default_without_value();
+        // Equal words have equal offsets, because text returns the first match.
+        for (unsigned other = 0; other < row; ++other) {
+            if (table[other].option == entry.option) return option_listed_twice();
+        }
+    }
+    return true;
+}
+
+// Whether a row of table has the text at offset at, as its option or as its default value.
+template <unsigned rows>
+constexpr bool table_uses_text(const CommandEntry (&table)[rows], uint16_t at) {
+    for (unsigned row = 0; row < rows; ++row) {
+        if (table[row].option == at || table[row].default_value == at) return true;
+    }
+    return false;
+}
+
 // Columns: option, handler, reg, needs_value, default_value, bit_mask, bit_shift.
 
 constexpr CommandEntry help_commands[] = {
@@ -59,6 +105,7 @@
     {text("/??"), show_help, 1, 0, NO_TEXT, 0, 0},
     {NO_TEXT,     nullptr,   0, 0, NO_TEXT, 0, 0},
 };
+static_assert(check_table(help_commands));
 
 // Used when the card answers but speaks another protocol. Options that set card registers are left
 // out, so find_command does not know them and they are reported as invalid, while /flash stays
@@ -70,6 +117,7 @@
     {text("/flash"), program_firmware, 0, 1, text("korvane.uf2"), 0, 0},
     {NO_TEXT,        nullptr,          0, 0, NO_TEXT,             0, 0},
 };
+static_assert(check_table(recovery_commands));
 
 constexpr CommandEntry main_commands[] = {
     {text("/flash"),       program_firmware,    0,               1, text("korvane.uf2"), 0,                   0},
@@ -121,3 +169,20 @@
     {text("/psgvol"),      set_volume,          REG_VOL_PSG,     1, text("100"),         0,                   0},
     {NO_TEXT,              nullptr,             0,               0, NO_TEXT,             0,                   0},
 };
+static_assert(check_table(main_commands));
+
+// True when every text of command_texts is there once and some row uses it; a mistake does not
+// compile. Stands last because it reads all three tables.
+constexpr bool check_texts() {
+    for (uint16_t at = 1; at < sizeof command_texts; ++at) {
+        // Only the first character of a text counts; the 0 that ends the array is no text.
+        if (command_texts[at - 1] != 0 || command_texts[at] == 0) continue;
+        if (text(command_texts + at) != at) return text_listed_twice();
+        if (!table_uses_text(help_commands, at) && !table_uses_text(recovery_commands, at) &&
+            !table_uses_text(main_commands, at)) {
+            return text_not_used();
+        }
+    }
+    return true;
+}
+static_assert(check_texts());
